Base58 conversion runs over every digit produced so far once per input byte or character, although each step has only a small multiplication and addition to do. For a 32-byte key that means 32 rounds, and for a text at the decode limit of 1024 characters about a thousand. Please rework encoding and decoding so that one round takes in several input symbols and the work drops by a clear factor. Results must stay exactly as they are: the same text, the same bytes, and the same rejection of characters outside the alphabet.

Both directions use the same scheme. The number built so far sits in a little-endian vector, and each input symbol multiplies that whole vector by the input base and adds the symbol's value. Encoding does it with `carry += static_cast<unsigned>(d) << 8`, decoding with `carry += static_cast<unsigned>(b) * 58`. Every byte or character therefore pays for a full walk over all digits that exist at that point.

The arithmetic in each step is tiny compared with what the machine can do. In the encoder a digit is below 58 and is scaled by 256, so the sum stays within about 14 bits. In the decoder a byte is scaled by 58 and also stays within about 14 bits. A 64-bit carry leaves a lot of room, so I can scale by the weight of several symbols at once and make one pass for the whole group.

The group size follows from the overflow bound. If the carry entering a step is below the weight W of a group, and a digit is at most B - 1 for output base B, then the sum is below B * W, and the carry leaving the step is below W again. So B * W has to fit in 64 bits. For encoding, 58 * 256^7 fits and 58 * 256^8 does not, which gives seven bytes per pass. For decoding, 256 * 58^9 fits and 256 * 58^10 does not, which gives nine characters per pass. I want two static_asserts to hold these bounds, because an oversized group would produce wrong output silently.

The other obvious route is to widen the stored digits too, for example to 32-bit limbs holding several base-58 digits each. That would shorten the vector and save more work. It would also need a separate step that splits limbs into digits and drops the padding zeros of the top limb, in both directions. Keeping one digit per `std::uint8_t` leaves the contents of `digits` and `bytes` as they are today, so the final reversal and the existing reservations keep their meaning. For keys and ids I prefer that simpler change.

Input lengths are rarely a multiple of seven or nine, so one group has to be short. If the last group were short, its weight would differ and the multiplier would have to vary. I count groups from the end of the input instead: a group closes when the number of symbols after the current one is a multiple of the group size. Then only the first group can be short, and it meets an empty vector, so no digit is multiplied by the wrong weight. The last symbol always closes a group, because zero symbols remain after it, so nothing is left pending when the loop ends.

The bytes {1, 0} show the short group in the encoder. Today the first byte leaves digits [1], and the second turns 1 into 256, stored as [24, 4] and printed as "5R". With groups, the first byte only sets `group` to 1, because one byte still follows. The second makes it 256 and closes the group. The digits then come straight from 256, which again gives [24, 4] and "5R". Decoding "5R" reads the values 4 and 24. The present loop holds [4] and then computes 24 + 4 * 58 = 256, which it stores as [0, 1]. The grouped loop gets 4 * 58 + 24 = 256 before touching the vector and stores the same two bytes.

The byte 1 followed by seven zero bytes shows why a group of value zero must still run its pass. Seven bytes follow the first one, so it forms a group by itself and leaves digits [1]. The next group has the value 0, yet the digit has to be multiplied by 256^7, which today happens as seven separate multiplications by 256. The pass must therefore depend on position alone and never be skipped for a zero group.

Rejection does not depend on grouping. The check `if (value < 0) return std::nullopt;` still runs for each character before it joins a group, so a bad character in the middle of a group is refused just as one at its start. `group` has to be reset after each pass in both functions, otherwise the next group would begin with old symbols. One thing I still have to check is that the code after each inner loop appends the leftover carry repeatedly, since that carry can now hold many digits at once.

The saving is easy to count. A 32-byte input without leading zeros splits into groups of 4, 7, 7, 7 and 7 bytes, so 5 passes replace 32. A text of 1024 characters with no leading '1' splits into one group of 7 and 113 groups of 9, so 114 passes replace 1024. The cost remains quadratic in the length, so the advice in the header to use this for keys and ids, and the decode limit, still make sense.

Tests should pin down the group boundaries. Round trips of 6, 7, 8, 14 and 15 bytes, and texts of 8, 9, 10, 18 and 19 characters, cover short, full and multiple groups. Inputs of all 0xff bytes and texts made of 'z' push the carry towards its bound. A 1 followed by many zero bytes covers zero groups, and an invalid character placed in the middle of a group covers rejection. The fuzz target already compares the re-encoded text with its input, but an error common to both directions could cancel out there, so known vectors at these lengths are worth having too.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and base58 text by treating the input as one big number and rebuilding it
- * digit by digit in a little-endian vector, so each input symbol costs a pass over every digit
+ * digit by digit in a little-endian vector. Input symbols are gathered into groups as large as a
+ * 64-bit carry allows, so each group rather than each symbol costs a pass over every digit
  * produced so far. Leading zero bytes and leading '1' characters are counted apart and mapped one
  * to one, since the numeric conversion alone would drop them. Decoding rejects any character whose
  * reverse-table entry is -1.
@@ -27,6 +28,29 @@
 
 constexpr std::array<std::int8_t, 256> kIndex = make_index();
 
+// Input symbols taken in per pass over the digits. A pass multiplies each digit by the weight of a
+// whole group and adds a carry below that weight, so the weight times the output base must fit in
+// 64 bits: 58 * 256^7 and 256 * 58^9 do, one more symbol would not.
+constexpr std::size_t kBytesPerPass = 7;
+constexpr std::size_t kCharsPerPass = 9;
+
+constexpr std::uint64_t power(std::uint64_t base, std::size_t exponent) {
+    std::uint64_t result = 1;
+    for (std::size_t i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+constexpr std::uint64_t kBytesWeight = power(256, kBytesPerPass);
+constexpr std::uint64_t kCharsWeight = power(58, kCharsPerPass);
+static_assert(kBytesWeight <= UINT64_MAX / 58);
+static_assert(kCharsWeight <= UINT64_MAX / 256);
+
+// Whether a group ends at the symbol that has `left` symbols after it. Groups are counted from the
+// end of the input, so only the first can be short, and that one meets no digits to multiply.
+constexpr bool ends_group(std::size_t left, std::size_t per_pass) {
+    return left % per_pass == 0;
+}
+
 }  // namespace
 
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
@@ -37,12 +61,16 @@
     std::vector<std::uint8_t> digits;
     // The +1 keeps the reservation nonzero when the input is empty or all zeros.
     digits.reserve((bytes.size() - zeros) * 137 / 100 + 1);
+    std::uint64_t group = 0;
     for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        // Multiplies the number so far by 256 and adds this byte. Bytes {1, 0}: the first gives
-        // digits [1]; the second turns 1 into 256, stored as [24, 4] and printed as "5R".
-        unsigned carry = bytes[i];
+        group = (group << 8) | bytes[i];
+        if (!ends_group(bytes.size() - i - 1, kBytesPerPass)) continue;
+        // Multiplies the number so far by 256^7 and adds this group. Bytes {1, 0} form one short
+        // group of value 256, stored as [24, 4] and printed as "5R".
+        std::uint64_t carry = group;
+        group = 0;
         for (auto& d : digits) {
-            carry += static_cast<unsigned>(d) << 8;
+            carry += static_cast<std::uint64_t>(d) * kBytesWeight;
             d = static_cast<std::uint8_t>(carry % 58);
             carry /= 58;
         }
@@ -67,14 +95,19 @@
     // Base-256 digits, least significant first. log(58)/log(256) < 0.74.
     std::vector<std::uint8_t> bytes;
     bytes.reserve((text.size() - ones) * 74 / 100 + 1);
+    std::uint64_t group = 0;
     for (std::size_t i = ones; i < text.size(); ++i) {
         const int value = kIndex[static_cast<unsigned char>(text[i])];
         if (value < 0) return std::nullopt;
-        // Multiplies the number so far by 58 and adds this character's value, keeping the low byte
-        // in each slot and carrying the rest.
-        unsigned carry = static_cast<unsigned>(value);
+        group = group * 58 + static_cast<std::uint64_t>(value);
+        if (!ends_group(text.size() - i - 1, kCharsPerPass)) continue;
+        // Multiplies the number so far by 58^9 and adds this group's value, keeping the low byte
+        // in each slot and carrying the rest. "5R" forms one short group of value 4 * 58 + 24 =
+        // 256, stored as [0, 1].
+        std::uint64_t carry = group;
+        group = 0;
         for (auto& b : bytes) {
-            carry += static_cast<unsigned>(b) * 58;
+            carry += static_cast<std::uint64_t>(b) * kCharsWeight;
             b = static_cast<std::uint8_t>(carry & 0xff);
             carry >>= 8;
         }
